The layout of the journal's start entry is spelled out twice, once where it is written and once where it is read. Nothing but matching order keeps the two in step, so a slip in either would make a saved journal's fingerprint read back wrong. The loop that reads a journal back also mixes three questions: whether an entry is whole, what its payload must decode as, and how far the journal is intact. Please state the fingerprint's stored order once and make the reading loop easy to follow. The stored bytes and what is recovered from any journal must stay the same.

The start entry carries the fingerprint of the file the changes were made on, as five 64-bit numbers: device, inode, size, modifiedSeconds and modifiedNanoseconds. `decodeStart` reads them with five assignments, and `journalStart` writes them with five calls to `number64`. The two lists agree today, but only because both were typed in the same order.

That matters because the format has no field names. If somebody swapped `device` and `inode` in one list only, the payload would still have the right length, the checksum would still match, and the decoded state would still be valid. The result would be a plausible `FileVersion` with wrong numbers in it, which none of the checks in `decodeStart` can notice.

The second awkward spot is the loop in `readJournal`. One loop body parses the entry head, compares the length with what is left, verifies the checksum, chooses between a start and a change, stores the result and advances `intactBytes`. It has four separate `break` statements besides the loop condition, and a reader has to check each of them to see that `intactBytes` never moves past a rejected entry.

For the fingerprint I want one function that visits the five members in their stored order, with the caller deciding what happens to each. `eachNumber` is a template over the status type, so `journalStart` can pass its const `base.status` and `decodeStart` can pass the status it is filling in. The writing lambda casts each value to `std::uint64_t`, and the reading lambda casts back to the member's own type. These are the conversions the present lines make for the two signed members; for the three unsigned ones the cast changes nothing.

An alternative would be a pair of neighbouring functions, one writing the status and one reading it. That would put the two lists next to each other, but there would still be two lists. A table of member pointers would also give a single order, but the members are partly `std::uint64_t` and partly `std::int64_t`, so one plain array cannot hold pointers to all of them. The visiting template handles both types without extra machinery.

For the loop I separate the question about bytes from the question about meaning. `frontPayload` looks at the front of a view and returns the payload only when the entry is whole and its CRC-32C matches. `addPayload` takes such a payload into the `JournalContents`: as the start when `base` is still empty, and otherwise as a change. It returns false when the payload does not decode as what its position requires. `readJournal` then only repeats these two steps and advances.

The short tail needs care. At present the loop condition `rest.size() >= EntryHead` keeps anything under 8 bytes away from the parsing. In `frontPayload` the `Reader` covers this, because reading past the end makes `ok()` false. With a 7-byte tail, the first `number()` succeeds, the second finds only 3 bytes and fails, and the function returns nothing. An empty rest fails in the first read, so the normal end of a journal takes the same path.

The `ok()` test has to be there in addition to the length comparison. After a failed read the values are zero and `left()` is zero, so the comparison alone would not reject a tail of, say, 3 bytes. The following `substr(EntryHead, length)` would then start past the end of the view and throw `std::out_of_range`. With `ok()` tested first, at least 8 bytes are known to be present and the `substr` is safe. The length is still compared with the remaining bytes and not added to the head size, so a huge length cannot overflow a sum.

Take a journal of 100 bytes with a 53-byte start, followed by an entry that claims a 60-byte payload. After the start, 47 bytes remain. The present lines compare 60 with 47 minus 8, which is 39, and break, leaving `intactBytes` at 53. In the new lines `left()` is 39 after the head is read, 60 exceeds it, `frontPayload` returns nothing and the loop ends. `intactBytes` is again 53, and `base` is set.

As a second example, take an intact start followed by a correctly framed entry whose payload is `X garbage`. Its length is 9 and its checksum matches, so in both forms the framing accepts it. Today `decodeChange` returns nothing and the last `else` breaks out. Afterwards `addPayload` returns false and `readJournal` breaks before `remove_prefix`, so the garbage is not counted as intact. If the very first payload is not a valid start, `base` stays empty and nothing after it is read, as now.

The stored format must not move, since journals already on disk have to stay readable. `journalStart` still writes the state byte first, then the five numbers in the present order, and still puts `Magic` in front before framing. `decodeStart` keeps its check that nothing is left over, so the comment giving 45 bytes of payload and 53 with the head remains correct. The signatures of `journalStart` and `readJournal` stay as they are, so `ListSession` and the tests that call them need no change.

I keep the `rest` view in `readJournal` even though `intactBytes` could serve as the position by itself. `intactBytes` is a `std::uint64_t` in the header, and using it as a `substr` offset would narrow it wherever `std::size_t` is 32 bits wide. Subtracting the sizes, as the present line does, avoids that. I also extend the comment at the top of the file, so that somebody changing the layout knows where the order is kept.

A test should pin a round trip in which all five numbers differ, including a negative `modifiedSeconds`, because equal values would hide a swap. A round trip alone cannot catch a reordering inside `eachNumber`, since both directions would follow it, so a comparison with fixed expected bytes is the stronger check for the format. For the reader, the useful cases are tails of 0, 7 and 8 bytes after an intact start, a length one greater than what is left, and a well-framed payload that does not decode. In those cases `intactBytes` should stop at the end of the start entry.

@@ -4,6 +4,9 @@
  * with the first change into an empty journal. readJournal accepts entries only while each one is
  * whole, has a matching checksum, and decodes as a start (the first entry) or as a change (the
  * rest). JournalFile::open holds the file locked.
+ *
+ * The stored order of the fingerprint's numbers stands once, in eachNumber; journalStart and
+ * decodeStart both follow it.
  */
 #include "Journal.h"
 
@@ -18,6 +21,16 @@
 constexpr std::string_view Magic = "NWJ1";
 constexpr std::size_t EntryHead = 8; // length and checksum
 
+// Visits the numbers of a fingerprint in the order the journal stores them.
+template <typename Status, typename Visit>
+void eachNumber(Status& status, Visit visit) {
+    visit(status.device);
+    visit(status.inode);
+    visit(status.size);
+    visit(status.modifiedSeconds);
+    visit(status.modifiedNanoseconds);
+}
+
 std::optional<FileVersion> decodeStart(std::string_view payload) {
     if (!payload.starts_with(Magic)) {
         return std::nullopt;
@@ -29,17 +42,48 @@
         return std::nullopt;
     }
     version.state = static_cast<FileVersion::State>(state);
-    version.status.device = in.number64();
-    version.status.inode = in.number64();
-    version.status.size = in.number64();
-    version.status.modifiedSeconds = static_cast<std::int64_t>(in.number64());
-    version.status.modifiedNanoseconds = static_cast<std::int64_t>(in.number64());
+    eachNumber(version.status, [&in]<typename Number>(Number& number) {
+        number = static_cast<Number>(in.number64());
+    });
     // After the magic, the start must hold exactly the state and five 64-bit numbers: 4 + 1 + 40 =
     // 45 bytes of payload, or 53 with the entry head.
     if (!in.ok() || in.left() != 0) {
         return std::nullopt;
     }
     return version;
+}
+
+// The payload of the entry at the front of the bytes; nothing unless the entry is whole and its
+// checksum matches.
+std::optional<std::string_view> frontPayload(std::string_view bytes) {
+    Reader in(bytes);
+    const std::uint32_t length = in.number();
+    const std::uint32_t checksum = in.number();
+    // A tail shorter than an entry head makes ok() false. The length is compared with what is left
+    // rather than added to the head size, so a huge length cannot overflow the sum.
+    if (!in.ok() || length > in.left()) {
+        return std::nullopt;
+    }
+    const std::string_view payload = bytes.substr(EntryHead, length);
+    if (files::crc32c(payload) != checksum) {
+        return std::nullopt;
+    }
+    return payload;
+}
+
+// Takes the next payload into the contents: the first as the start, the rest as changes. False when
+// it does not decode as that; without a start, base stays empty.
+bool addPayload(JournalContents& contents, std::string_view payload) {
+    if (!contents.base) {
+        contents.base = decodeStart(payload);
+        return contents.base.has_value();
+    }
+    std::optional<ListChange> change = decodeChange(payload);
+    if (!change) {
+        return false;
+    }
+    contents.changes.push_back(std::move(*change));
+    return true;
 }
 
 } // namespace
@@ -56,44 +100,19 @@
 std::string journalStart(const FileVersion& base) {
     Writer out;
     out.byte(static_cast<std::uint8_t>(base.state));
-    out.number64(base.status.device);
-    out.number64(base.status.inode);
-    out.number64(base.status.size);
-    out.number64(static_cast<std::uint64_t>(base.status.modifiedSeconds));
-    out.number64(static_cast<std::uint64_t>(base.status.modifiedNanoseconds));
+    eachNumber(base.status,
+               [&out](auto number) { out.number64(static_cast<std::uint64_t>(number)); });
     return journalEntry(std::string(Magic) + out.take());
 }
 
 JournalContents readJournal(std::string_view bytes) {
     JournalContents contents;
     std::string_view rest = bytes;
-    // A tail shorter than an entry head is left out of intactBytes, just like a torn entry.
-    while (rest.size() >= EntryHead) {
-        Reader head(rest.substr(0, EntryHead));
-        const std::uint32_t length = head.number();
-        const std::uint32_t checksum = head.number();
-        // The length is compared with what is left rather than added to the head size, so a huge
-        // length cannot overflow the sum.
-        if (length > rest.size() - EntryHead) {
+    while (const std::optional<std::string_view> payload = frontPayload(rest)) {
+        if (!addPayload(contents, *payload)) {
             break;
         }
-        const std::string_view payload = rest.substr(EntryHead, length);
-        if (files::crc32c(payload) != checksum) {
-            break;
-        }
-        // Only the first entry may be a start. If it does not decode as one, base stays empty and
-        // nothing after it is read.
-        if (!contents.base) {
-            contents.base = decodeStart(payload);
-            if (!contents.base) {
-                break;
-            }
-        } else if (std::optional<ListChange> change = decodeChange(payload)) {
-            contents.changes.push_back(std::move(*change));
-        } else {
-            break;
-        }
-        rest.remove_prefix(EntryHead + length);
+        rest.remove_prefix(EntryHead + payload->size());
         // This is advanced only after an entry is accepted. With 100 bytes, a 53-byte start and a
         // next entry that claims 60 bytes where 47 remain, intactBytes stays 53.
         contents.intactBytes = bytes.size() - rest.size();
